When a bytes argument is refused for an embedded null byte, or an unsigned byte integer for being below the minimum or above the maximum, the error does not say where the null byte is or which number was given. Tracebacks should show that detail, so that a bad call can be diagnosed from its output. Exception types and message texts must stay exactly as they are, since they match the interpreter's argument parser.

Both converters raise fixed texts and throw away what they have just worked out. `bytes_without_nul` compares `strlen(out)` with `length` and then says only "embedded null byte", although those two numbers locate the problem. `unsigned_byte` holds the converted value in `number`, but says only that the integer is less than the minimum or greater than the maximum. When the argument comes from a variable, the traceback shows the call but not the offending value.

The obvious fix would be to extend the messages, but I rule that out. These converters promise the same texts as the interpreter's own argument parser, and callers or tests may compare `str(e)` with them. An exception note suits this better: `add_note` stores extra text beside the exception, the standard traceback prints it below the message, and `str(e)` and `e.args` stay the same. Notes need Python 3.11. The program already uses `PyErr_GetRaisedException`, which came with 3.12, so this sets no new version requirement.

I put the raising and annotating into one helper, `raise_with_note`, because three error paths need the same sequence. The note is built before the exception is raised, so no formatting runs while an error is set. The note is also strictly secondary. If building it or attaching it fails, for instance for lack of memory, the helper clears that failure and the `ValueError` or `OverflowError` still goes out with its usual text. The helper takes over the reference to the note, which keeps each call site to a single statement.

Take `b"ab\0cd"` as the first argument. Today it gives `ValueError` with "embedded null byte" and nothing more. With the change it gives the same error plus the note "argument 1: first null byte at index 2, length 5". For the byte converter, 300 gives `OverflowError` with "unsigned byte integer is greater than maximum" both before and after, and now also carries "got 300, maximum 255". Likewise, -1 gains "got -1, minimum 0". The byte notes do not name the argument's position, because `unsigned_byte` receives only the value and giving it more would change its signature for its caller in the string functions. An int too large for a C long still fails in `PyLong_AsLong` with that call's own error, and I leave that path alone.

Tests should pin down that type and `str(e)` are unchanged for these three failures, and that `__notes__` holds exactly one entry with the expected numbers. The values 0 and 255 should still convert without an error, as should bytes with no null byte in them. The one difference a caller can notice is the note itself, in `__notes__` and in the formatted traceback, so any check that compares a whole traceback as text would see an extra line.

@@ -7,6 +7,25 @@
 namespace aptargs {
 
 namespace {
+
+// Raises the parser's text as it stands, with the details of this call as a
+// note on the exception, which a traceback shows below the message. Takes
+// over the reference to note; where the note cannot be made (NULL) or added,
+// the error goes out without it.
+void raise_with_note(PyObject *type, const char *text, PyObject *note) {
+    if (note == nullptr)
+        PyErr_Clear();
+    PyErr_SetString(type, text);
+    if (note == nullptr)
+        return;
+    PyObject *error = PyErr_GetRaisedException();
+    PyObject *added = PyObject_CallMethod(error, "add_note", "O", note);
+    if (added == nullptr)
+        PyErr_Clear();
+    Py_XDECREF(added);
+    Py_DECREF(note);
+    PyErr_SetRaisedException(error);
+}
 
 // The parser's reading of a buffer for "s#" and "y": NULL with its error set
 // (the buffer protocol's own, or the parser's "must be ..." text).
@@ -47,8 +66,11 @@
     out = read_only_buffer(argument, value, length);
     if (out == nullptr)
         return false;
-    if (strlen(out) != static_cast<size_t>(length)) {
-        PyErr_SetString(PyExc_ValueError, "embedded null byte");
+    const Py_ssize_t first_nul = static_cast<Py_ssize_t>(strlen(out));
+    if (first_nul != length) {
+        raise_with_note(PyExc_ValueError, "embedded null byte",
+                        PyUnicode_FromFormat("argument %d: first null byte at index %zd, length %zd",
+                                             argument.position, first_nul, length));
         out = nullptr;
         return false;
     }
@@ -60,11 +82,13 @@
     if (number == -1 && PyErr_Occurred())
         return false;
     if (number < 0) {
-        PyErr_SetString(PyExc_OverflowError, "unsigned byte integer is less than minimum");
+        raise_with_note(PyExc_OverflowError, "unsigned byte integer is less than minimum",
+                        PyUnicode_FromFormat("got %ld, minimum 0", number));
         return false;
     }
     if (number > UCHAR_MAX) {
-        PyErr_SetString(PyExc_OverflowError, "unsigned byte integer is greater than maximum");
+        raise_with_note(PyExc_OverflowError, "unsigned byte integer is greater than maximum",
+                        PyUnicode_FromFormat("got %ld, maximum %d", number, UCHAR_MAX));
         return false;
     }
     out = static_cast<unsigned char>(number);
